The life of an effect follows one rule. It takes the first free slot or is dropped, starts at a set alpha, loses a fixed amount each tick and frees its slot once alpha is below zero. Today this rule is written out separately in the spawn and step functions for particles, sparks and words. The starting alpha also sits apart from the loss per tick, so an effect's lifetime is hard to read or tune. State the rule once, and keep both fade numbers of each effect together. Gameplay must not change, including the order of random draws.

Six functions share one piece of bookkeeping. spawnParticle, spawnPopText and spawnShine each walk their slots, skip the active ones, fill the first free one and return. stepParticles, stepShines and stepPopTexts each walk their slots, skip the inactive ones, change the active ones, subtract from alpha and clear active when alpha drops below 0. The parts that really differ, such as the soft body, the spark's step and the word's wobble, are buried inside that repeated frame.

The lifetime is the most awkward part. A particle's starting alpha of 4.0f is set in spawnParticle, while the 0.1f it loses per tick is in stepParticles. A word's 1.0f is an unlabelled value near the end of the PopTextSlot initialiser, and its 0.025f is in stepPopTexts. Sparks are split in the same way. Anyone who wants a spark to last longer has to find both numbers and relate them, and the comments have to restate the starting value far from where it is set.

I want each pair of numbers in one small value, with a start and a loss per tick. Particles get 4 and 0.1, sparks get 1 and 0.1, and words get 1 and 0.025. The approximate lifetimes of 41, 11 and 41 ticks can then stand beside the numbers that produce them. Smoke and fire share a single pair, because both pools are filled by spawnParticle and stepped by stepParticles today.

The bookkeeping then needs two helpers, one for spawning and one for stepping. Each takes a pool's slots, the fade pair and a callable that does the work specific to the effect. The slot arrays have different element types and lengths, 100 particles, 10 sparks and 30 words, so the helpers are templates over both. They can stay in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

A simpler helper would only return a pointer to the first free slot, or null. I decide against it because each spawn function would still need a null check, and would still have to set alpha and active by itself. That leaves half of the rule repeated, including the half that is easiest to forget. Passing a callable lets the helper own the whole start of a slot's life, just as the stepping helper owns its end.

Another option is a common base structure for the three slot types, but that changes how the slots are declared and how they are initialised. The templates only need each slot to have alpha and active, which all three already have. They also keep the callables inlinable, so I see no reason to pay for std::function in code that runs every tick.

The order inside the spawning helper matters. Sparks and words are filled by assigning a whole new slot value, and an initialiser that stops before alpha leaves alpha at 0 and active at false. The helper must therefore run the callable first, and only then set alpha to the starting value and active to true. In the opposite order, the assignment would wipe both fields and no word or spark would ever appear.

For particles, this means active is set after the random draws instead of in the middle of them. That is harmless, since nothing in the filling code reads active or alpha. The draw that is taken for the alpha and then discarded has to stay exactly where it is, between the draw for spin and the draw for red. The generator is shared by actors and effects, so losing one call would shift every later value drawn from it.

A full pool has to behave as it does now. spawnParticle takes no draws when all 100 slots are active, and the helper keeps that, because it never calls the callable without a free slot. The three draws that spawnBurst promises per particle happen before this point and are unaffected. spawnShine must still call PlaySound before it looks for a slot, because a clash is heard even when all ten sparks are busy.

On the stepping side, alpha currently falls before depth and drift are updated for particles, and before size grows for sparks. With a shared helper, it falls after the effect's own changes in every pool. The results are identical, because no depth, drift or size calculation reads alpha, and alpha is computed from itself alone. The test stays strictly below zero, so a slot whose alpha is exactly 0 still lives for one more tick.

As a first example, take a spark spawned with direction (0, 1) and size 1 into an empty pool. The present code stores it in slot 0 with dy at 0.1, size 1 and alpha 1, and one call of stepShines gives dy of about 0.12, size 1.5 and alpha of about 0.9. With the helpers, the callable sets dy and size, the helper sets alpha to 1, and the step gives the same three values. Only the place where alpha is written is different.

As a second example, take 30 active words and a request for one more. Today the loop in spawnPopText skips all 30 slots and ends, so the new word is dropped and the others are untouched. With the helper, the same scan finds nothing, the callable is never run, and the pool is again unchanged. If slot 7 were the only free one, both forms would put the word there, since both search in array order.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. One case can compare GameRandomState after a burst into an empty pool and after a burst into a full one, which should reflect ten and three draws per particle. Another can check that a spawned word has alpha 1 and is active, which guards the order inside the spawning helper. A third can step each kind of effect until it is freed and compare the tick counts before and after the change.

I keep the scope to spawning and stepping. ClearEffects switches every slot off on an area change, which is a separate and simpler rule that does not involve fading. The comments do need care: those that give the starting alpha and lifetimes inside the step functions should go, because the fade pairs now say it. The remarks on the random downward push, the wobble and the growth describe the effects themselves, so they stay with that code.

@@ -16,11 +16,46 @@
 
 namespace {
 
-// Takes the first inactive slot in array order; when all 100 are active, the particle is dropped
-// with no draws. Half-size h lies in [0.1·size, 1.5·size); size 1 gives 0.1 to 1.5.
+// How an effect fades: its alpha when spawned and the alpha it loses per tick.
+struct Fade {
+    float start;
+    float perTick;
+};
+
+constexpr Fade kParticleFade{4.0f, 0.1f};   // lives about 41 ticks
+constexpr Fade kShineFade{1.0f, 0.1f};      // lives about 11 ticks
+constexpr Fade kPopTextFade{1.0f, 0.025f};  // lives about 41 ticks
+
+// Lets `fill` set up the first inactive slot in array order; when all are active, `fill` is not
+// called and the effect is dropped. Alpha and the flag are set after `fill`, which may assign the
+// whole slot.
+template <class Slot, std::size_t N, class Fill>
+void spawnInFreeSlot(std::array<Slot, N>& slots, Fade fade, Fill fill) {
+    for (Slot& slot : slots) {
+        if (slot.active) continue;
+        fill(slot);
+        slot.alpha = fade.start;
+        slot.active = true;
+        return;
+    }
+}
+
+// One tick of every active slot in array order: `advance` changes the slot, then the slot fades
+// and is freed once its alpha is below 0.
+template <class Slot, std::size_t N, class Advance>
+void stepActiveSlots(std::array<Slot, N>& slots, Fade fade, Advance advance) {
+    for (Slot& slot : slots) {
+        if (!slot.active) continue;
+        advance(slot);
+        slot.alpha -= fade.perTick;
+        if (slot.alpha < 0.0f) slot.active = false;
+    }
+}
+
+// A particle dropped for want of a slot takes no draws here. Half-size h lies in
+// [0.1·size, 1.5·size); size 1 gives 0.1 to 1.5.
 void spawnParticle(ParticlePool& pool, Vec2 p, Vec2 velocity, float size) {
-    for (ParticleSlot& slot : pool.slots) {
-        if (slot.active) continue;
+    spawnInFreeSlot(pool.slots, kParticleFade, [&](ParticleSlot& slot) {
         const float h = 0.1f * size + 1.4f * size * random01();
         buildBody(slot.body, h, h, 0.0f, 0.0f);
         // moveBody must come first: it places the body without velocity, then pushBody gives it
@@ -29,16 +64,13 @@
         pushBody(slot.body, velocity);
         // Spin lies in [-0.1, 0.1), and drift below lies in [-2, 2).
         slot.spin = 0.2f * random01() - 0.1f;
-        slot.active = true;
         random01();  // drawn for the alpha, which always starts at 4
-        slot.alpha = 4.0f;
         slot.red = 0.9f + 0.09f * random01();
         slot.green = 0.8f + 0.1f * random01();
         slot.blue = 0.7f + 0.1f * random01();
         slot.depth = -1.0f;
         slot.drift = 4.0f * random01() - 2.0f;
-        return;
-    }
+    });
 }
 
 }  // namespace
@@ -62,68 +94,52 @@
 }
 
 void spawnPopText(const char16_t* text, Vec2 p, float size, float red, float green, float blue) {
-    for (PopTextSlot& slot : popTextPool.slots) {
-        if (slot.active) continue;
-        // Only the pointer is stored, and the first free slot of 30 takes it.
-        slot = PopTextSlot{text, p.x, p.y, size, red, green, blue, 1.0f, true};
-        return;
-    }
+    spawnInFreeSlot(popTextPool.slots, kPopTextFade, [&](PopTextSlot& slot) {
+        // Only the pointer is stored.
+        slot = PopTextSlot{text, p.x, p.y, size, red, green, blue};
+    });
 }
 
 void spawnShine(Vec2 p, Vec2 d, float size) {
     PlaySound(kSoundClash);
-    for (ShineSlot& slot : shinePool.slots) {
-        if (slot.active) continue;
+    spawnInFreeSlot(shinePool.slots, kShineFade, [&](ShineSlot& slot) {
         // The spark's step length is a tenth of its size.
         const Vec2 dir = Normalize(d) * (size * 0.1f);
-        slot = ShineSlot{p.x, p.y, dir.x, dir.y, size, 1.0f, true};
-        return;
-    }
+        slot = ShineSlot{p.x, p.y, dir.x, dir.y, size};
+    });
 }
 
 void stepParticles(ParticlePool& pool) {
-    for (ParticleSlot& slot : pool.slots) {
-        if (!slot.active) continue;
+    stepActiveSlots(pool.slots, kParticleFade, [](ParticleSlot& slot) {
         // Each tick adds a random downward push of up to 0.01, since y grows downward.
         pushBody(slot.body, Vec2{0.0f, 0.01f * random01()});
         spinBody(slot.body, slot.spin);
         stepWithTerrain(slot.body, GameTerrain, 1.0f);
-        // Alpha starts at 4 and loses 0.1 per tick, so the slot lives about 41 ticks.
-        slot.alpha -= 0.1f;
         // Depth takes the previous drift, which then shrinks by a tenth, so smoke depth settles
         // toward 0.
         slot.depth = slot.drift;
         slot.drift *= 0.9f;
-        if (slot.alpha < 0.0f) slot.active = false;
-    }
+    });
 }
 
 void stepShines() {
-    for (ShineSlot& slot : shinePool.slots) {
-        if (!slot.active) continue;
-        // Starting from alpha 1, a spark lasts about 11 ticks while its size grows by half each
-        // tick.
+    stepActiveSlots(shinePool.slots, kShineFade, [](ShineSlot& slot) {
+        // The step grows by a fifth and the size by half each tick.
         slot.dx *= 1.2f;
         slot.dy *= 1.2f;
-        slot.alpha -= 0.1f;
         slot.size *= 1.5f;
-        if (slot.alpha < 0.0f) slot.active = false;
-    }
+    });
 }
 
 void stepPopTexts() {
-    for (PopTextSlot& slot : popTextPool.slots) {
-        if (!slot.active) continue;
+    stepActiveSlots(popTextPool.slots, kPopTextFade, [](PopTextSlot& slot) {
         const float r1 = random01();
         const float r2 = random01();
-        // Each axis wobbles by up to ±5% of size; the word grows 2.5% per tick and fades over
-        // about 41 ticks.
+        // Each axis wobbles by up to ±5% of size; the word grows 2.5% per tick.
         slot.x += slot.size * (-0.05f + 0.1f * r1);
         slot.y += slot.size * (-0.05f + 0.1f * r2);
         slot.size *= 1.025f;
-        slot.alpha -= 0.025f;
-        if (slot.alpha < 0.0f) slot.active = false;
-    }
+    });
 }
 
 void StepEffects() {
